When the strict caption reader faults a cue for having no length, lasting too long or overlapping the cue before, the message gives only the cue number. In captions built in memory for a two-hour meeting, that says little about what went wrong. These three faults should also give the cue's start and end in milliseconds, and an overlap should give those of the cue before as well. The printed fault list stops silently after eight entries, so it should say how many more there are. Both behaviours need tests of their own, including times exactly at the limits.

The strict reader turns each problem in a cue into a string made of `where`, which is the cue number, and a short description. For the three faults about times, the description is a fixed text: "no length", "too long" or "overlaps the cue before". At that point the code has just compared `cue.start_ms` and `cue.end_ms`, and for an overlap also `r.cues.back().end_ms`, but none of these values reaches the message.

This matters because of how the result is used. `check_captions` builds the captions of a transcript and reads both files back from strings, so a failure probably leaves no file on disk to open. Somebody who sees that cue 812 overlaps the one before knows neither where in the meeting to look nor whether the overlap is one millisecond or several seconds. Those two cases suggest quite different mistakes in the code that makes the cues.

The second gap is in `faults_text`. It stops after eight faults, which is sensible for a mistake that repeats through a long meeting, but the output is the same whether eight faults were found or eight thousand. I want to keep the limit and add a closing line with the number left out. Raising or dropping the limit would bring back the flood that its comment warns about.

For the times I add a small helper, `span_text`, which takes a `ReadCue` and writes its start and end as plain milliseconds. I could quote the raw timing line instead, as the fault for a bad timing line does, but the checks and constants such as `CAPTION_MAX_MS` are in milliseconds, and so are the times in the transcripts. Plain numbers can be compared with them directly, and the text has the same form for SubRip and WebVTT. The conditions themselves stay exactly as they are, so the reader accepts and refuses the same files as before.

Take a SubRip file whose first cue runs from 00:00:01,000 to 00:00:02,800 and whose second runs from 00:00:02,799 to 00:00:03,500. Today the only fault is "cue 2: overlaps the cue before". With the new text it is "cue 2: overlaps the cue before: 2799 to 3500 ms, before it 1000 to 2800 ms", and the overlap of one millisecond can be read straight off. In the same way, ten faults give eight lines today, and they will give those eight lines followed by "and 2 more".

The overlap message has to be built before the current cue is appended, while `r.cues.back()` is still the cue before. The check already sits there for that reason, and its guard against an empty list also covers the new use of `back()`. In `faults_text` the subtraction is unsigned, so it may run only when there are more faults than the limit. With exactly eight, or none, the output stays as it is now. I also give the limit a name, so that the loop and the count cannot drift apart.

The tests feed short hand-written SubRip texts to the reader and compare the whole list of faults, so an extra fault fails as surely as a missing one. One text must give no faults: its first cue lasts exactly 7000 ms, and the next starts at the very millisecond where the first ends. The faulty texts sit right at the limits too: a cue from 1000 to 1000, one of 7001 ms, and the overlap above. This also proves that the reader notices these mistakes at all, which matters because the caption checks expect its fault list to be empty and would pass just as happily if a check had stopped working.

For the list, one test compares exactly eight faults with ten, which pins both the limit and the count. I use only SubRip for the time cases, because the three conditions run after the timing line has been parsed and do not depend on the format. Nothing here relies on how the product builds its cues, so the new tests depend on the reader's own behaviour and on `CAPTION_MAX_MS` being 7000.

@@ -267,6 +267,11 @@
   return "";
 }
 
+// A cue's times for the faults about them, in milliseconds like the limits: "2800 to 3500 ms".
+std::string span_text(const ReadCue& cue) {
+  return std::to_string(cue.start_ms) + " to " + std::to_string(cue.end_ms) + " ms";
+}
+
 // Splits the text into lines, then consumes them cue by cue with `i` as the only cursor. The views
 // point into `text`, but a Reading holds copies, so it may outlive the text it was read from.
 Reading read_captions(std::string_view text, Format format) {
@@ -341,12 +346,15 @@
     if (cue.lines.empty() || cue.lines.size() > CAPTION_MAX_LINES) {
       r.faults.push_back(where + std::to_string(cue.lines.size()) + " lines");
     }
-    if (cue.end_ms <= cue.start_ms) r.faults.push_back(where + "no length");
-    if (cue.end_ms - cue.start_ms > CAPTION_MAX_MS) r.faults.push_back(where + "too long");
+    if (cue.end_ms <= cue.start_ms) r.faults.push_back(where + "no length: " + span_text(cue));
+    if (cue.end_ms - cue.start_ms > CAPTION_MAX_MS) {
+      r.faults.push_back(where + "too long: " + span_text(cue));
+    }
     // Cues may touch: one that starts at 2800 after one that ended at 2800 is fine. The check has
     // to run before this cue is added, while back() is still the one before.
     if (!r.cues.empty() && cue.start_ms < r.cues.back().end_ms) {
-      r.faults.push_back(where + "overlaps the cue before");
+      r.faults.push_back(where + "overlaps the cue before: " + span_text(cue) + ", before it " +
+                         span_text(r.cues.back()));
     }
     r.cues.push_back(std::move(cue));
   }
@@ -414,10 +422,12 @@
 }
 
 // Stops after eight faults, so that one mistake repeated through the two-hour meeting does not
-// flood the output.
+// flood the output; a last line then says how many were left out.
 std::string faults_text(const std::vector<std::string>& faults) {
+  constexpr std::size_t limit = 8;
   std::string out;
-  for (std::size_t i = 0; i < faults.size() && i < 8; ++i) out += faults[i] + "\n";
+  for (std::size_t i = 0; i < faults.size() && i < limit; ++i) out += faults[i] + "\n";
+  if (faults.size() > limit) out += "and " + std::to_string(faults.size() - limit) + " more\n";
   return out;
 }
 
@@ -457,6 +467,39 @@
 }
 
 // ---- Tests ----
+
+// The caption tests expect no faults, so the reader has to prove that it finds them.
+TEST(CaptionReader, FaultsAboutTimesGiveTheTimes) {
+  struct Case {
+    const char* name;
+    const char* srt;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"the longest cue allowed, and one that touches it",
+       "1\n00:00:00,000 --> 00:00:07,000\na\n\n2\n00:00:07,000 --> 00:00:07,001\nb\n\n",
+       {}},
+      {"no length",
+       "1\n00:00:01,000 --> 00:00:01,000\na\n\n",
+       {"cue 1: no length: 1000 to 1000 ms"}},
+      {"one millisecond too long",
+       "1\n00:00:01,000 --> 00:00:08,001\na\n\n",
+       {"cue 1: too long: 1000 to 8001 ms"}},
+      {"an overlap of one millisecond",
+       "1\n00:00:01,000 --> 00:00:02,800\na\n\n2\n00:00:02,799 --> 00:00:03,500\nb\n\n",
+       {"cue 2: overlaps the cue before: 2799 to 3500 ms, before it 1000 to 2800 ms"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_captions(c.srt, Format::srt).faults, c.faults);
+  }
+}
+
+TEST(CaptionReader, FaultsLeftOutAreCounted) {
+  const std::string eight_lines = "f\nf\nf\nf\nf\nf\nf\nf\n";
+  EXPECT_EQ(faults_text(std::vector<std::string>(8, "f")), eight_lines);
+  EXPECT_EQ(faults_text(std::vector<std::string>(10, "f")), eight_lines + "and 2 more\n");
+}
 
 TEST(Captions, ReadBackStrictlyOverVariedTranscripts) {
   struct Case {
